Two tests contain checks that a real fault could slip past. A copy that forgets its terminating zero would still pass the C-string test, and the religion list is not confirmed to be filled before the family is closed. Both faults should make a test fail.

The comment above the C-string buffer says that the x filling makes a missing terminator visible, but it does not. The initialiser "xxxxxxx" has seven characters, so the eighth byte of buffer is already zero before SafeStrCopy runs. The cut copy needs its terminator in exactly that byte. The buffer is also not refilled between the two calls, so the second copy starts from whatever the first one left behind.

Take "GEDCOM 5.5.1" with a size of 8, and suppose SafeStrCopy writes the seven characters but no terminator. Today the old zero ends the text, EXPECT_STREQ sees "GEDCOM " and passes. I make the array two bytes longer than the size passed in, fill it with x before each copy and set only its last byte to zero. The same fault then reads as "GEDCOM xx" and fails. A correct copy still gives "GEDCOM ", and the null source still gives an empty text.

Filling all eight bytes of an array of eight would also remove the stray zero, but a faulty copy would then send the comparison past the end of the array. The spare bytes keep the failure inside the array. They also allow a second check: the byte just behind the size must still be x, so a terminator written one position too far is caught as well. SafeStrCopy is documented to cut to the given size and always end with a zero, so these expectations only hold it to what it already promises.

The close test has a similar hole. It asserts that PlaceNameIndex, SurnameList and OccupationList are filled before it goes on, but it does not assert this for ReligionList. If FillPlaceIndex stopped collecting religions, a later check that the list is empty would succeed without the close having cleared anything. I add the same ASSERT_FALSE for ReligionList beside the other three. It relies on FillPlaceIndex filling that list together with the other value lists, which is probably so because the family keeps them as one group. An assertion suits this better than an expectation, because the rest of the test has little meaning once the setup has failed.

@@ -107,6 +107,7 @@
     ASSERT_FALSE(CurrentFamily().PlaceNameIndex.empty());
     ASSERT_FALSE(CurrentFamily().SurnameList.empty());
     ASSERT_FALSE(CurrentFamily().OccupationList.empty());
+    ASSERT_FALSE(CurrentFamily().ReligionList.empty());
     CurrentFamily().CurrentPerson = p("@I1@");
     CurrentFamily().RememberedPersonChoices[4] = p("@I2@");
     CurrentFamily().ListFilterPlaces = QStringLiteral("Bonn");
@@ -309,12 +310,22 @@
 
 TEST(SmallHelpers, CStringsAreNullSafe)
 {
-    // Filled with x, so a missing terminator or a remainder of the old text would show.
-    char buffer[8] = "xxxxxxx";
-    EXPECT_STREQ(SafeStrCopy(buffer, sizeof buffer, nullptr), "");
+    // Two bytes longer than the size passed in and filled with x before each copy, so a missing
+    // terminator or a write past the size would show. The zero in the last byte ends the text
+    // inside the array even then.
+    constexpr std::size_t copySize = 8;
+    char buffer[copySize + 2];
+    auto refill = [&] {
+        std::memset(buffer, 'x', sizeof buffer);
+        buffer[copySize + 1] = '\0';
+    };
+    refill();
+    EXPECT_STREQ(SafeStrCopy(buffer, copySize, nullptr), "");
     // Eight bytes hold seven characters and the terminator, so the cut falls after the blank
     // following "GEDCOM".
-    EXPECT_STREQ(SafeStrCopy(buffer, sizeof buffer, "GEDCOM 5.5.1"), "GEDCOM ") << "cut to the buffer";
+    refill();
+    EXPECT_STREQ(SafeStrCopy(buffer, copySize, "GEDCOM 5.5.1"), "GEDCOM ") << "cut to the buffer";
+    EXPECT_EQ(buffer[copySize], 'x') << "nothing is written past the size";
     EXPECT_EQ(SafeStrCopy(nullptr, 4, "x"), nullptr);
     EXPECT_EQ(SafeStrLen(nullptr), 0u);
     EXPECT_EQ(SafeStrLen("abc"), 3u);
